The folder button in the update server dialog handles some folders badly. When the box holds a file URL, or a folder that has since been moved or renamed, the picker ignores it and opens somewhere unrelated, so the user has to browse from scratch. Choosing the top of a drive fills the box with a doubled separator at the end, and anything typed after it inherits the fault. The picker should open at the folder named in the box, or at the closest surviving folder above it, and a chosen folder should end in exactly one separator.

The folder button's handler, chooseFolder, moves text in two directions. It hands m_server->text() to QFileDialog::getExistingDirectory as the starting directory, and it writes the chosen directory back with a separator appended. Both directions assume a simpler form of text than the box can really hold, and both faults sit in the same few lines.

I start with the way in. ServerSetting::check accepts a local folder either as a path or as a file URL, so a file URL is legitimate content of the box. The string overload of getExistingDirectory, however, expects a file system path. It does not parse the string as a URL, so a text that begins with file:/// is looked up as an oddly named relative path. That path does not exist, and Qt falls back to a directory of its own choice. The present comment says that the picker opens at the box's text when that names a folder, and for a file URL this is not true.

The second weakness on the way in is a folder that is gone. A valid local setting ends in bookdata/tansy/, so renaming or moving the update data usually removes several levels at once. Qt makes at most a small effort to find a parent, and with a trailing separator that parent is probably the same missing folder again. This is exactly when a user presses the button to repair the setting, so it is a poor moment to lose the place.

On the way out, the code always appends QDir::separator(). Qt returns ordinary directories without a trailing separator but returns the top of a drive with one, because the separator is part of the name there. The result for a drive is therefore a doubled separator. A bare drive does not satisfy the bookdata/tansy/ ending by itself, but a user may well choose the drive and type the rest, and the doubled separator then stays in the middle of the address.

Two concrete inputs show the difference on Windows. With file:///D:/update/bookdata/tansy/ in the box and the folder present, the picker currently receives that whole URL as its directory. With the new code it receives D:/update/bookdata/tansy. If only D:\update is left, it receives D:/update, and the same holds when the box has the plain path D:\update\bookdata\tansy\. When the user chooses E:/, the box currently shows E:\\ and will show E:\ instead. Choosing D:/update/bookdata/tansy gives D:\update\bookdata\tansy\ both before and after.

I considered calling getExistingDirectoryUrl, which takes a QUrl. It would cover the file URL, but plain paths would then need converting in the other direction, the missing folder would still be unsolved, and the result would come back as a URL that has to become a path again. Translating the text to a path first keeps the existing call and its return type. QUrl::isLocalFile is a safe test for this: D:\update parses with the drive letter as its scheme, not as file, so it stays a path.

For the missing folder, pickerStart walks upwards with QFileInfo::path until isDir holds. The walk needs a firm end. At the top of a drive the parent equals the folder itself, so an unplugged drive stops there. A path on an unreachable network server eventually shrinks to a lone "/", which on Windows would mean the current drive and has nothing to do with the setting. I treat that as no match as well. The price is that on other systems a path with no surviving folder below "/" does not open at "/", which seems fair. A "/" that the user typed is still accepted, because it passes isDir before any parent is taken.

Whenever nothing usable is found, pickerStart returns the original text rather than an empty string. That also covers an empty box, a web address and text without a scheme, none of which is an absolute path. Qt then receives precisely what it receives today and makes the same choice. I do not want to change where the picker opens for someone who has an https address in the box.

The walk costs one directory lookup per missing level. On a local disk that is negligible. On a dead network share each lookup may wait, and Qt's own lookup probably waits there too. The count is bounded by the depth of the path, and it happens only after the user presses the button, so I accept it.

On the way out I check endsWith after toNativeSeparators, so that the comparison and the appended character use the same separator. I prefer this to a special case for drives, because it also handles "/" and any other root for which Qt keeps the separator. Cancelling still yields an empty string and leaves the box alone. The comments in chooseFolder need rewording to match, and the description at the top should mention where the picker opens.

A test should pin four starting points: a file URL of an existing folder, a path whose last levels are missing, a web address, and a drive that does not exist. It should also pin the result for an ordinary folder and for a root. Modal has a queued answer for save dialogs but none for choosing a folder, and the handler calls QFileDialog directly, so such a test has to drive the real dialog. Adding a folder step to Modal would make this easier, but it is a separate piece of work and this fix does not depend on it.

@@ -4,6 +4,9 @@
  * written only when the check passes. The dialog closes with accept only after both the check and
  * the write succeed; any refusal or write failure leaves it open for another try. Cancel rejects
  * and leaves the file as it was.
+ *
+ * The folder picker opens at the folder the box names, whether as a path or as a file URL. When
+ * that folder is gone, it opens at the nearest folder above it that still exists.
  */
 #include "settings/gui/ServerSettingsDialog.h"
 
@@ -14,15 +17,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by the folder picker and the dialog's own message boxes.
 const QString kTitle = QStringLiteral("アップデートサーバー");
+
+// The path behind a file URL. Any other text, a plain path or a web address, comes back as it is.
+QString localPath(const QString& text) {
+    // A drive letter parses as a scheme of its own, so "D:\..." is not taken for a file URL.
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Where the folder picker opens for the box's text: the folder it names, or the nearest one above
+// it that exists. When there is no such folder the text itself is returned, and Qt chooses the
+// place.
+QString pickerStart(const QString& text) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(localPath(text)));
+    // An empty box, a web address or text without a scheme names no local folder.
+    if (!QDir::isAbsolutePath(folder))
+        return text;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The top of a missing drive is its own parent. A lone "/" is what remains of a network
+        // path whose server does not answer, and it says nothing about where the folder was.
+        if (parent == folder || parent == QLatin1String("/"))
+            return text;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A chosen folder as the box shows it: with native separators and exactly one at the end, like
+// the required bookdata/tansy/ ending. Qt returns the top of a drive with its separator already
+// in place, and other folders without one.
+QString folderText(const QString& dir) {
+    QString text = QDir::toNativeSeparators(dir);
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
 }
 
 ServerSettingsDialog::ServerSettingsDialog(const AppFolder& folder, QWidget* parent)
@@ -72,13 +113,13 @@
 }
 
 void ServerSettingsDialog::chooseFolder() {
-    // The picker opens at the box's current text when that names a folder.
-    const QString dir = QFileDialog::getExistingDirectory(this, kTitle, m_server->text());
-    // An empty result means the picker was cancelled, and the box keeps its text. A chosen folder
-    // gets a trailing separator, so its path ends with one like the required bookdata/tansy/
-    // ending.
+    // The box may name a folder that has been moved or renamed since it was saved; the picker then
+    // opens as close to it as possible.
+    const QString start = pickerStart(m_server->text());
+    const QString dir = QFileDialog::getExistingDirectory(this, kTitle, start);
+    // An empty result means the picker was cancelled, and the box keeps its text.
     if (!dir.isEmpty())
-        m_server->setText(QDir::toNativeSeparators(dir) + QDir::separator());
+        m_server->setText(folderText(dir));
 }
 
 void ServerSettingsDialog::save() {
